The html5lib conformance run judges each built tree only by its dump. The dump does not print parent, previous-sibling or last-child links, document-order numbers or source offsets, so a tree can match its expected text while those are wrong for the code that reads them. The run should also verify these properties on the tree built for every case it already executes, and fail if even one case breaks them, naming the file, line and problem. The dump comparison and its 98.5% threshold stay as they are. The new verification should itself be shown to detect damage.

For every case, the loop calls Tree_Build, dumps the result through Tree_Dump into a std::string, and compares that string with c.expected. That comparison is the only thing said about the tree. It is a good test of tree construction as html5lib defines it, but it is a test of text, and the text is a projection of a much richer structure.

The TreeNode record carries parentAt, previousAt and nextAt, and a node that can have children also carries firstChildAt, lastChildAt and an order number. Elements add sourceStart and sourceEnd. The dump format prints one node per line with two blanks per level, so it shows names, data and nesting. It has no column for a previous link, a last child, a number or an offset, and Tree_Dump probably needs only some of the links to walk the tree.

The risk is concrete, because these links are redundant by design. Each insertion or removal has to keep the parent's two ends and both neighbours in agreement, and foster parenting and the adoption agency move nodes that are already linked. A move that forgets previousAt on one neighbour can leave a dump that matches perfectly, while any code that walks backwards gets a wrong answer. The html5lib cases are full of such moves, so they are the right inputs for checking the links.

Take the page `<p>a<b>c</b>`, where the paragraph holds the text `a` and then the element `b`. Suppose the builder left previousAt of `b` at 0. Under the present lines the dump most likely still shows the text and then `<b>`, so the case counts as passed. With the new check, the walk over the paragraph's children reaches `b` remembering the text node as the one before it, finds that previous() returns null, and reports "previous link under <p>".

The source offset is a second example. In the same page the `<` of the `b` tag is at byte 4. If sourceStart said 5, it would point at the letter `b`, and no line of the dump would differ. The new check looks at data[5], sees that it is not `<`, and reports "source start of <b>". An offset of -1 is accepted, because tree.h defines it as the value for an implied element such as the html, head and body elements of this page.

I put the rules in one function, findFault, which returns a description of the first fault or an empty string. Calling gtest expectations inside the walk would be shorter, but a single broken link could then print many messages over more than a thousand cases, and none of them would name the case. A returned string lets the loop add the file and line once per case. It also lets a separate test ask which fault was found.

The walk keeps its own vector of pending nodes instead of recursing. The tree allows elements down to a depth of 100000, and tree.h promises that walks over it never cost stack, so a recursive checker would be a poor companion. For each node, the function goes through the children from firstChild() along next(), comparing parent() and previous() at each step, and then requires lastChild() to be the last node it reached. The previous() comparison also protects the walk itself: if next() ever led back to an earlier sibling, the loop would soon meet a previous link that disagrees and would return, so it cannot run forever.

The order numbers need a walk in document order. The children are pushed in sequence and then that part of the vector is reversed, so the first child is popped first. Template contents are pushed after the children and therefore come off before them, which places the contents after their template and before its next sibling, as Tree_Number describes. The contents node must also be of kind kTreeContent and have a null parent, because it is not a child of the template.

For the numbers themselves I require only that they rise strictly among the nodes that have them. tree.h does not say whether the document gets 0 or 1, and fixing that in the test would turn an unstated detail into a contract. Text, comment and doctype nodes always answer 0 from order(), so they are skipped. Starting the comparison from -1 in a 64-bit integer accepts either first number and avoids an unsigned wrap.

In the loop I call Tree_Number before the check, since order() is documented as the number that Tree_Number gave. The call comes after Tree_Dump, so the compared text is produced exactly as it is today. The check runs whether or not the dump matches. A case that the builder does not parse as html5lib expects still has to leave a sound tree, and the inputs that fail are perhaps the ones most likely to expose a bad move.

The acceptance limit for faults is different from the one for dumps. The present ratio tolerates differences: with 1200 cases, 1182 must pass, so 18 may fail. That is sensible for parsing details, but a link that disagrees with its counterpart is never an acceptable variation. The number of faulty cases must therefore be 0, and the expectation prints the collected list when it is not. The existing two expectations keep their bounds, and passed is counted as before.

A checker that always returned an empty string would also give 0 faulty cases, so it needs a test of its own. That test builds `<p>a<b>c</b>`, confirms that the sound tree has no fault, and then damages one field at a time: the parent link, the previous link, the paragraph's last child and the source start of `b`. Each field is restored before the next is touched, so every expected message belongs to exactly one piece of damage. Setting the paragraph's order to 0 comes last, and it is detected because the elements above it have already reached a higher number.

I leave sourceEnd out. Its description covers both the position after an end tag and the point where the tree closed the element, and for implied or reopened elements I would have to guess what relation to the start holds. A guess in a conformance test is worse than a narrower check. The same reasoning keeps nodeCount out, since the header does not say whether it includes nodes that have been detached.

The cost is one more linear walk and one numbering pass per case, which is small for pages of this size. The only new header is cstdint, for the fixed-width integers used by the comparison and by the damage table. The comment at the top of the file also has to say that the run now covers more than the dump. All the fields and accessors involved are already public in tree.h, so nothing outside this test has to change.

@@ -1,10 +1,12 @@
 // The html5lib tree-construction cases (tests/fixtures/html5-tree) through Tree_Build: every whole
-// document case that runs with scripting off, its dump against the expected one.
+// document case that runs with scripting off, its dump against the expected one, and the links,
+// order numbers and source offsets of its tree, which the dump does not show.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,51 @@
 // appends exactly length bytes, so embedded zero bytes survive.
 void append(void* context, const char* bytes, int length) {
   static_cast<std::string*>(context)->append(bytes, static_cast<std::size_t>(length));
+}
+
+// A node that can have children, as a fault names it.
+std::string describe(const TreeNode* node) {
+  if (node->kind == kTreeElement) return "<" + std::string(node->name()) + ">";
+  return node->kind == kTreeDocument ? "the document" : "template contents";
+}
+
+// The first fault of a built and numbered tree that its dump need not show, or an empty string:
+// links that disagree with their counterparts, order numbers that do not rise in document order,
+// and source starts that are not at a "<" of data. Iterative: any depth.
+std::string findFault(const TreeStruct* tree, const std::string& data) {
+  std::int64_t lastOrder = -1;
+  std::vector<const TreeNode*> pending{tree->document};
+  while (!pending.empty()) {
+    const TreeNode* node = pending.back();
+    pending.pop_back();
+    if (!node->isParent()) continue;
+    if (node->order() <= lastOrder) return "order of " + describe(node);
+    lastOrder = node->order();
+    // -1 stands for an element without a start tag in the page.
+    const int start = node->sourceStart();
+    if (start != -1 && (start < 0 || start >= static_cast<int>(data.size()) ||
+                        data[static_cast<std::size_t>(start)] != '<')) {
+      return "source start of " + describe(node);
+    }
+    const auto waiting = static_cast<std::ptrdiff_t>(pending.size());
+    const TreeNode* previous = nullptr;
+    for (const TreeNode* child = node->firstChild(); child != nullptr; child = child->next()) {
+      if (child->parent() != node) return "parent link under " + describe(node);
+      if (child->previous() != previous) return "previous link under " + describe(node);
+      previous = child;
+      pending.push_back(child);
+    }
+    if (node->lastChild() != previous) return "last child of " + describe(node);
+    // The first child has to be taken next, and a template's contents before any child.
+    std::reverse(pending.begin() + waiting, pending.end());
+    if (const TreeNode* content = node->content()) {
+      if (content->kind != kTreeContent || content->parent() != nullptr) {
+        return "contents of " + describe(node);
+      }
+      pending.push_back(content);
+    }
+  }
+  return {};
 }
 
 // The cases of one file that are whole documents parsed with scripting off.
@@ -82,6 +129,38 @@
   return cases;
 }
 
+// Damages a sound tree one field at a time, so that a findFault that sees nothing cannot pass.
+TEST(TreeConformance, FindFaultSeesDamage) {
+  const std::string data = "<p>a<b>c</b>";
+  TreeStruct* tree = nullptr;
+  Tree_Create(&tree);
+  Tree_Build(tree, data.data(), static_cast<int>(data.size()), kHtmlEncodingUtf8);
+  Tree_Number(tree);
+  ASSERT_TRUE(findFault(tree, data).empty());
+  TreeNode* p = tree->document->firstChild()->lastChild()->firstChild();
+  TreeNode* b = p->lastChild();
+  struct Damage {
+    std::int32_t* field;
+    std::int32_t value;
+    const char* fault;
+  };
+  const Damage damages[] = {
+      {&b->parentAt, 0, "parent link under <p>"},
+      {&b->previousAt, 0, "previous link under <p>"},
+      {&p->element()->lastChildAt, p->element()->firstChildAt, "last child of <p>"},
+      {&b->element()->sourceStart, 5, "source start of <b>"},
+  };
+  for (const Damage& damage : damages) {
+    const std::int32_t sound = *damage.field;
+    *damage.field = damage.value;
+    EXPECT_EQ(findFault(tree, data), damage.fault);
+    *damage.field = sound;
+  }
+  p->element()->order = 0;
+  EXPECT_EQ(findFault(tree, data), "order of <p>");
+  Tree_Delete(&tree);
+}
+
 TEST(TreeConformance, Html5libTreeConstruction) {
   const std::string directory = VEK_SOURCE_DIR "/tests/fixtures/html5-tree";
   std::vector<std::string> files;
@@ -104,12 +183,21 @@
   Tree_Create(&tree);
   int total = 0, passed = 0;
   std::string failures;
+  int faulty = 0;
+  std::string faults;
   for (const std::string& file : files) {
     for (const Case& c : readCases(directory, file)) {
       ++total;
       Tree_Build(tree, c.data.data(), static_cast<int>(c.data.size()), kHtmlEncodingUtf8);
       std::string dump;
       Tree_Dump(tree, append, &dump);
+      // The tree has to be sound whether or not its dump is the expected one.
+      Tree_Number(tree);
+      const std::string fault = findFault(tree, c.data);
+      if (!fault.empty()) {
+        ++faulty;
+        faults += "  " + c.file + ":" + std::to_string(c.line) + " " + fault + "\n";
+      }
       if (dump == c.expected) {
         ++passed;
       } else {
@@ -128,6 +216,8 @@
   // The ratio is checked in integers: with 1200 cases, passed * 1000 must reach 1182000, so at
   // least 1182 cases must pass.
   EXPECT_GE(passed * 1000, total * 985) << "below 98.5%";
+  // No share of unsound trees is acceptable.
+  EXPECT_EQ(faulty, 0) << "unsound trees:\n" << faults;
 }
 
 }  // namespace
